Add a `--list` mode to trovex-inspect. The GROUP and CHANNEL that `--csv` and `--plot` take now have to be picked out of the default printout, a tree meant for people, which scripts cannot cut reliably.

`trovex-inspect --list FILE` should write one tab-separated line per channel group (DG:CG, number, cycle count, name) and per channel (DG:CG/NAME, master or data, its `--csv` column or `-`, unit). A tree that cannot be read completely gives exit status 1. `--list` excludes the other modes, the message about combining modes should mention it, and the help should describe it.

The usage text asks for two kinds of address. `--csv` wants a GROUP, and `--plot` wants a CHANNEL, which is a channel's name or GROUP/NAME. The run that tells a user what a file holds is the default one, and its help entry describes a whole report: identification, header, history, the tree of groups and channels, and the data layout. That suits reading, but a script that wants to export every group has to take a tree apart and count groups itself.

The parser offers no other way. Its mode options are `--check`, `--csv` and `--plot`, and `Options::Mode` has just `Print`, `Check`, `Csv` and `Plot`. The information is already there, though: `ReadModel` fills a `Model` with the data groups, channel groups and channels, including names, units and cycle counts, without reading data blocks. What is missing is a mode that writes this model out flat.

I give the output two kinds of line, each naming its kind in the first field. A `group` line carries the DG:CG address, the number counted over the whole file, the cycle count and the name. A `channel` line carries DG:CG/NAME, whether the channel is a master, its CSV column and its unit. With separate group lines, a channel group without channels still shows up, and the group's name is not repeated on each channel line.

The second field is the one to pass on, so it has to use the addressing that `--csv` and `--plot` accept. `GroupText` already gives the "1:0" form, and I put a slash and the channel name behind it. I prefer this to the group's name, because a name can be missing or shared by two groups, while a data group and channel group index pair names one place. The running number goes into its own field, since the help also allows plain N.

The CSV column needs some care. `CsvColumns` puts the master channel first and leaves out channels whose values are not in the record, so a channel's position in the tree is not its position in the export. I turn its result around: every channel starts with "-", and each index that `CsvColumns` returns gets its position plus one. Counting from 1 matches what `cut` and `awk` expect.

Take a file whose only channel group is called Engine, has a cycle count of 1200, and holds Speed in km/h followed by a master channel time in s. `--list run.mf4` matches none of the mode options today, so it probably ends as wrong usage. With the new mode the first line has the fields group, 0:0, 0, 1200 and Engine. Speed then gives channel, 0:0/Speed, data, 2 and km/h, and time gives channel, 0:0/time, master, 1 and s. The lines stay in tree order, while the column numbers show that time comes first in the CSV.

For the unit I take the channel's own text when it has one, even an empty one, and fall back on the conversion's unit only when the channel has none. An empty unit that is present says that the channel has no unit, so replacing it with the conversion's would contradict the file. `--csv` probably follows the same rule in its header, but that still has to be checked, because the two should agree.

Names and units come from the file and may hold tabs or line ends, which would break a line into false fields. I pass them through `OneLine`, which writes control characters as escapes. The price is that such a name appears escaped and cannot be handed back to `--plot` as it stands. I accept that, because a broken table would hurt every reader of the output, while such names should be rare. Two channels of the same name in one group also give the same address, and the column number then tells them apart.

Damaged files decide the exit status. `Model`, `DataGroup` and `ChannelGroup` each carry a `chainComplete` flag, false when part of their chain could not be read. I combine these flags while walking the tree. If everything was reached, recorded problems are reported as warnings and the status is `kOk`, since the list is whole. If a chain broke off, the lines found so far are still written, the problems carry the prefix "problem: ", a last message says that the list is not complete, and the status is `kProblems`. A script that loops over the groups can therefore tell a short list from a short file.

A file that is still being written needs nothing new in `Run`. The new mode goes through `RunMode` like the others and writes to the streams it is handed, and `doubtful` already looks at the problem count besides the status. The comment there names `RunCsv` and `RunPlot` as the modes that can return `kOk` with problems recorded. `RunList` joins them, so the comment has to say so.

In the parser, `--list` behaves like `--check`: it takes no value of its own, and the file is a separate argument. I let both share one branch and build the message from `arg`. `--check=run.mf4` still gives "--check takes no value: write --check run.mf4, not --check=run.mf4", character for character, and `--list=run.mf4` gets the same sentence with its own name instead of a misleading complaint about a missing file.

The message for two modes at once stands three times and names three options. With a fourth mode it would be incomplete, so I move it into one constant. It keeps its present wording at the start and goes on with ", or --list alone", so anything that matches on the current words still matches. `--check --list run.mf4` is then refused with that sentence, in either order, and so is `--list` given twice.

I do not extend `-o` to the new mode. The list is small, and shell redirection covers it, whereas supporting `-o` would bring in the handling of output files for no real gain. The help keeps showing `-o` only beside `--csv` and `--plot`. It gains one entry for `--list` and a short paragraph naming the fields in order, because a format meant for scripts has to be written down somewhere.

Tests should pin the exact lines for a group whose master channel is not first, since that is where a column number and a tree position differ. Other cases worth having are a channel left out of the CSV, which must show "-", a unit that comes only from the conversion, a name with a tab in it, and group numbers that go on counting across data groups. A file with a broken channel chain should give status 1 with the readable lines still present. Finally, a round trip that feeds the second field of an ordinary channel line to `--plot` shows that the address is really accepted.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line into Options, runs the chosen mode over one input file and turns the
  * outcome into an exit status. InspectMain ends early when parsing yields a status; otherwise Run
- * calls RunMode, which goes to RunPrint, RunCheck, RunCsv or RunPlot. These share the Reader,
- * which collects problems and warnings while the model is read and used, so they are reported
+ * calls RunMode, which goes to RunPrint, RunList, RunCheck, RunCsv or RunPlot. These share the
+ * Reader, which collects problems and warnings while the model is read and used, so they are reported
  * after the work. The modes write into HeldOutput buffers instead of the real streams, which lets
  * Run throw an attempt away and repeat it with a fresh Reader when the file changed meanwhile.
  */
@@ -41,6 +41,8 @@
     "Usage:\n"
     "  trovex-inspect FILE                       print the file: identification, header, history,\n"
     "                                            the tree of groups and channels, the data layout\n"
+    "  trovex-inspect --list FILE                list the channel groups and channels, one line each,\n"
+    "                                            with the GROUP and CHANNEL that --csv and --plot take\n"
     "  trovex-inspect --check FILE               validate the structure: one line per problem, exit 1\n"
     "                                            when there is any, else one line saying so\n"
     "  trovex-inspect --csv GROUP FILE [-o OUT]  write the records of a channel group as CSV, the\n"
@@ -56,12 +58,20 @@
     "CHANNEL  a channel's name, or GROUP/NAME to pick it from one channel group\n"
     "         (\"Speed\", \"0:1/Speed\", \"Engine/Speed\").\n"
     "\n"
+    "--list writes these fields, separated by tabs:\n"
+    "         \"group\", GROUP as DG:CG, its number N, the cycle count, the name;\n"
+    "         \"channel\", CHANNEL as DG:CG/NAME, \"master\" or \"data\", its column in the\n"
+    "         --csv output counted from 1 (\"-\" when it has none), the unit.\n"
+    "\n"
     "Exit status: 0 success, 1 problems found or unreadable input, 2 wrong usage.\n";
+
+// Told when a second mode option is given, whichever two they are.
+const char kOneModeText[] = "only one of --check, --csv and --plot, or --list alone";
 
 // The flags stand apart from the strings because an empty argument counts as given: "" as FILE
 // sets hasFile and leaves `file` empty.
 struct Options {
-    enum class Mode { Print, Check, Csv, Plot } mode = Mode::Print;
+    enum class Mode { Print, List, Check, Csv, Plot } mode = Mode::Print;
     std::string file, group, channel, output;
     bool hasFile = false, hasOutput = false;
 };
@@ -144,6 +154,64 @@
     ReportProblems(reader, err, "problem: ");
     err << options.file << ": " << reader.Problems().Count() << " problems; trovex-inspect --check checks the file fully\n";
     return kProblems;
+}
+
+// The unit of a channel's physical values. The channel's own text counts even when it is empty
+// (no unit); only a channel without one takes the unit of its conversion.
+std::string ListedUnit(const Channel& channel) {
+    if (channel.unit) return *channel.unit;
+    if (channel.conversion && channel.conversion->unit) return *channel.conversion->unit;
+    return "";
+}
+
+// A line for the channel group and one for each of its channels, the fields between tabs. The
+// second field is what --csv and --plot take. Names and units go through OneLine, so that a tab
+// or a line end in them cannot break a line into other fields.
+void ListGroup(const ChannelGroup& group, const GroupRef& ref, size_t number, std::ostream& out) {
+    const std::string where = GroupText(ref);
+    out << "group\t" << where << '\t' << number << '\t' << group.cycleCount << '\t'
+        << OneLine(group.name.value_or("")) << '\n';
+    // CsvColumns gives the channels in the order of the columns; here each channel needs its
+    // column. Those it leaves out keep the "-".
+    std::vector<std::string> column(group.channels.size(), "-");
+    const std::vector<size_t> order = CsvColumns(group);
+    for (size_t at = 0; at < order.size(); ++at) column[order[at]] = std::to_string(at + 1);
+    for (size_t i = 0; i < group.channels.size(); ++i) {
+        const Channel& channel = group.channels[i];
+        out << "channel\t" << where << '/' << OneLine(channel.name) << '\t'
+            << (channel.IsMaster() ? "master" : "data") << '\t' << column[i] << '\t'
+            << OneLine(ListedUnit(channel)) << '\n';
+    }
+}
+
+int RunList(const Options& options, Reader& reader, std::ostream& out, std::ostream& err) {
+    Model model;
+    if (!OpenModel(reader, model, options.file, err)) return kProblems;
+    errno = 0;
+    bool complete = model.chainComplete;
+    // Counts over all data groups, as the N of GROUP does.
+    size_t number = 0;
+    for (size_t dg = 0; dg < model.dataGroups.size(); ++dg) {
+        const DataGroup& dataGroup = model.dataGroups[dg];
+        complete = complete && dataGroup.chainComplete;
+        for (size_t cg = 0; cg < dataGroup.groups.size(); ++cg) {
+            complete = complete && dataGroup.groups[cg].chainComplete;
+            ListGroup(dataGroup.groups[cg], GroupRef{dg, cg}, number++, out);
+        }
+    }
+    if (!out.flush()) {
+        err << "trovex-inspect: " << CannotWrite(options) << '\n';
+        return kProblems;
+    }
+    // Problems that hide no group or channel leave the list whole: they are told as warnings, and
+    // the status stays kOk.
+    ReportProblems(reader, err, complete ? "warning: " : "problem: ");
+    ReportWarnings(reader, err);
+    if (!complete) {
+        err << options.file << ": the list of channel groups and channels is not complete\n";
+        return kProblems;
+    }
+    return kOk;
 }
 
 // Does not use OpenModel because the findings are the result here: a model that cannot be read is
@@ -352,18 +420,19 @@
         } else if (arg == "--version") {
             out << "trovex-inspect " << TROVEX_VERSION_STRING << '\n';
             return kOk;
-        } else if (arg == "--check") {
+        } else if (arg == "--check" || arg == "--list") {
             // Without this test the value in "--check=FILE" would be dropped and the user told
             // that no FILE was given.
             if (inlineValue)
-                return Usage(err, "--check takes no value: write --check " + *inlineValue + ", not --check=" +
+                return Usage(err, arg + " takes no value: write " + arg + " " + *inlineValue + ", not " + arg + "=" +
                                       *inlineValue);
-            if (!SetMode(Options::Mode::Check)) return Usage(err, "only one of --check, --csv and --plot");
+            if (!SetMode(arg == "--check" ? Options::Mode::Check : Options::Mode::List))
+                return Usage(err, kOneModeText);
         } else if (arg == "--csv") {
-            if (!SetMode(Options::Mode::Csv)) return Usage(err, "only one of --check, --csv and --plot");
+            if (!SetMode(Options::Mode::Csv)) return Usage(err, kOneModeText);
             if (!Value(options.group)) return Usage(err, "--csv needs a GROUP");
         } else if (arg == "--plot") {
-            if (!SetMode(Options::Mode::Plot)) return Usage(err, "only one of --check, --csv and --plot");
+            if (!SetMode(Options::Mode::Plot)) return Usage(err, kOneModeText);
             if (!Value(options.channel)) return Usage(err, "--plot needs a CHANNEL");
         } else if (arg == "-o" || arg == "--output") {
             if (!Value(options.output)) return Usage(err, arg + " needs a file name");
@@ -413,6 +482,7 @@
     try {
         switch (options.mode) {
             case Options::Mode::Print: return RunPrint(options, reader, out, err);
+            case Options::Mode::List: return RunList(options, reader, out, err);
             case Options::Mode::Check: return RunCheck(options, reader, out, err);
             case Options::Mode::Csv: return RunCsv(options, reader, out, err);
             case Options::Mode::Plot: return RunPlot(options, reader, out, err);
@@ -492,8 +562,8 @@
         HeldOutput heldOut(out), heldErr(err);
         Reader reader;
         const int code = RunMode(options, reader, heldOut.Stream(), heldErr.Stream());
-        // The count matters besides the status because RunCsv and RunPlot can return kOk although
-        // problems were recorded.
+        // The count matters besides the status because RunList, RunCsv and RunPlot can return kOk
+        // although problems were recorded.
         const bool doubtful = code == kProblems || reader.Problems().Count() != 0;
         // Text that has passed through cannot be recalled, so such a run is not repeated. Wrong
         // usage would not come out differently on another try.
